On Windows, a port that stops taking bytes makes the tool impossible to stop from the keyboard. Ctrl-C or Ctrl-Break during a packet is put off until the packet is out, and with a stalled device that may never happen, so further presses have no effect either. When a stop has waited about three seconds for a packet, say on standard error that it is stuck, and let another Ctrl-C or Ctrl-Break end the process there, with the usual Ctrl-C exit status. Pressing the keys repeatedly during a packet that is moving normally must still not cut it short.

The console handler treats Ctrl-C during a packet as a request to be honoured later. It returns TRUE, which tells Windows that the event has been dealt with, and relies on `end()` to store `idle`, see `stop_asked` and call `end_by_ctrl_c()`. That is right as long as the write finishes. The library's own description of sending says that a stalled far end blocks the call for as long as it stalls, and in that case `end()` is never reached.

Take a device that stalls after ten bytes of a packet. Under the present lines the first Ctrl-C finds `writing` and returns TRUE, and the second and the tenth do exactly the same. Nothing is printed, so the user cannot tell a slow stop from one that will never come. The only way out is to close the console or kill the process from elsewhere. The close path already has a limit, 300 rounds of `Sleep(10)`, but the Ctrl-C path has none.

The simplest cure would be to let any second Ctrl-C end the process. I reject that because it breaks the promise the handler exists for. A packet is 30 bytes at 2400 baud, about an eighth of a second, and an impatient double press or a held key fits easily inside that time. The second press would then cut a healthy packet in half. The right to cut a packet short therefore has to depend on how long the packet has been overdue, and not on how many times the key was pressed.

So I add a fourth state, `stalled`, between `writing` and `stopping`. On Ctrl-C during a packet the handler waits up to `packet_wait_ms`, then tries to exchange `writing` for `stalled`. If that succeeds, it prints the hint. A later Ctrl-C that finds `stalled` calls `end_by_ctrl_c()`, so the exit status is the same STATUS_CONTROL_C_EXIT as for any other Ctrl-C stop. A separate boolean would also work, but it could disagree with `state` at the moment the packet leaves. With one atomic, either `end()` stores `idle` first and the exchange fails silently, or the exchange wins and the hint is true at that moment.

With the stalled device, the first press now gives about three seconds of waiting and then the message, and the next press ends the process. With a healthy packet and a press 50 milliseconds into it, the handler polls while the remaining bytes go out, `end()` finds `stop_asked` set, and the process ends before any message is due. That is what happens today as well. Three seconds is more than twenty times what a packet needs on the line, so a short hiccup in an adapter should not be mistaken for a stall.

Presses that arrive while the first one is still waiting need some thought. Windows probably runs console handlers one after another, in which case an early second press is held back until the first returns, and it then finds either a stopped process or `stalled`. If two handlers do overlap, the second has found `writing`, so it waits too and does not end anything itself. Only one of them can win the exchange, so the hint appears once. In neither case does a press cut a packet that has had less than the full wait.

A port may also recover after the hint. `end()` stores `idle` whatever the state was, so it leaves `stalled` just as it leaves `writing`, and then ends the process because `stop_asked` is still set. The user who simply waits therefore gets the whole packet and the normal stop. That needs no new logic in `end()`, only a comment saying that both states lead there.

Closing the console, logging off and shutting down already wait for the packet with the same loop, so I move it into `wait_for_packet()` and let both paths share it. The limit stays 300 rounds of ten milliseconds when the packet is in `writing`. The one difference is that a close after the hint no longer waits, because the loop stops at any state other than `writing`. I think that is right, since the packet has already had its three seconds.

The message must not go through stdio. The comment above `end_by_ctrl_c()` already warns that flushing in the handler could wait on main's lock, and `fputs` to stderr takes a lock as well. `say_stalled()` therefore calls `WriteFile` on the standard error handle and ignores the result, because there is nothing useful to do if it fails. It also warns that ending now may cut the packet short. The `--quiet` option does not reach this code, since `interruption_guard()` takes no arguments, so the message appears there too. I accept that, because it answers a key the user has just pressed.

A test needs a child process and a port whose writes block, with `GenerateConsoleCtrlEvent` sending Ctrl-Break to the child's process group. It should pin down three things: two quick events during a moving packet leave all 30 bytes on the line; one event on a blocked write yields the message and a live process; and a further event then ends it with STATUS_CONTROL_C_EXIT. One loose end remains in the `WriteGuard` header, whose comment says that a stop never takes effect inside a packet. That wording should get the stalled exception in a follow-up.

@@ -1,5 +1,5 @@
 // main's part on Windows: Ctrl-C, which must not end the process while a
-// packet is being written, and no monitor.
+// packet is being written unless the port has stalled, and no monitor.
 #include "main_platform.hpp"
 
 #include "command_line.hpp"
@@ -19,18 +19,45 @@
 
 // Windows ends a process on Ctrl-C from another thread, at any point: in
 // the middle of WriteFile, the port would be closed with part of a packet
-// sent. So the console handler ends the process itself only while no
-// packet is being written; during one, it marks the stop and the packet's
-// end() ends the process. Either way the exit status is the one Windows
+// sent. So the console handler ends the process itself while no packet is
+// being written; during one, it marks the stop and the packet's end() ends
+// the process. A port that has stopped taking bytes may never let end()
+// run, so the handler says when a packet is overdue, and from then on
+// another Ctrl-C ends the process even if that cuts the packet short.
+// In each of these cases the exit status is the one Windows
 // gives a process that Ctrl-C ended. (main flushes each line it prints, so
 // nothing waits in a buffer; flushing here could wait on main's lock.)
 void end_by_ctrl_c() {
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
-enum State : int { idle, writing, stopping };
+// `writing` becomes `stalled` when a Ctrl-C has waited packet_wait_ms for
+// the packet in vain.
+enum State : int { idle, writing, stalled, stopping };
 std::atomic<int> state{idle};
 std::atomic<bool> stop_asked{false};
+
+// How long a stop waits for the packet being written. Its 30 bytes take
+// about an eighth of a second at 2400 baud: one still there is stuck.
+constexpr DWORD packet_wait_ms = 3000;
+constexpr DWORD packet_poll_ms = 10;
+
+// Returns once the state is no longer `writing`, or after packet_wait_ms.
+void wait_for_packet() {
+    for (DWORD waited = 0; waited < packet_wait_ms && state.load() == writing;
+         waited += packet_poll_ms) {
+        Sleep(packet_poll_ms);
+    }
+}
+
+// Straight to the handle: stdio could wait on main's lock.
+void say_stalled() {
+    constexpr char text[] = "orvane: the port is not taking the packet; "
+                            "Ctrl-C again ends now and may cut it short\r\n";
+    DWORD written = 0;
+    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(sizeof(text) - 1),
+                    &written, nullptr);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     stop_asked.store(true);
@@ -44,13 +71,22 @@
         return FALSE;
     }
     if (ctrl_c) {
-        return TRUE; // end() ends the process once the packet is out
+        // `expected` holds the state that the failed exchange found.
+        if (expected == stalled) {
+            end_by_ctrl_c(); // the user knows it is stuck and asks again
+        }
+        // end() ends the process once the packet is out, if it gets out.
+        wait_for_packet();
+        int overdue = writing;
+        if (state.compare_exchange_strong(overdue, stalled)) {
+            say_stalled();
+        }
+        return TRUE;
     }
     // Closing the console, logging off, shutting down: the process ends
-    // when this returns, so wait (a few seconds at most) for the packet.
-    for (int i = 0; i < 300 && state.load() == writing; ++i) {
-        Sleep(10);
-    }
+    // when this returns, so wait (a few seconds at most) for the packet,
+    // but not again for one already known to be stuck.
+    wait_for_packet();
     return FALSE;
 }
 
@@ -61,6 +97,7 @@
         return !stop_asked.load() && state.compare_exchange_strong(expected, writing);
     }
     void end() noexcept override {
+        // From `writing`, or from `stalled` when the port came back.
         state.store(idle);
         if (stop_asked.load()) {
             end_by_ctrl_c();
